In `Lighten`, `name()` and `to_dsl()` each work out from the signs of `fg_` and `bg_` whether the effect darkens, using differently shaped conditions. That rule should be stated once, so the two cannot drift apart. The names and the text form must stay as they are.

An effect counts as darkening when an amount that is present is negative. `to_dsl()` says this directly in its local `darkening`, but then tests `*fg_ < 0.0f` again for the foreground-only call. `name()` reaches the same answer through nested branches: first the sign of `fg_`, then whether `bg_` exists, then the sign of `bg_`. A reader has to trace every path to see that the two functions agree, and a change to the rule in one could easily miss the other.

I move the condition from `to_dsl()` into a private const member, `darkening()`, and let both functions ask it. `name()` then only has to choose a suffix by which sides are present. I considered having `to_dsl()` pass `name()` to `fx_call`, but a background-only shift is named `darken_bg` or `lighten_bg` while its text is a plain `darken` or `lighten` with none for the foreground. Sharing only the sign test keeps that difference explicit.

Take `fg_` = 0.3 and `bg_` = -0.2. Today `name()` passes the foreground test, finds `bg_` present and negative, and returns "darken". With the shared test, `darkening()` is true because of `bg_`, both sides are present, and the result is again "darken". With `fg_` = -0.3 alone, both versions give "darken_fg", and the text call is `darken_fg` with 0.3. When only one side is present, the other half of the condition is false, so `darkening()` reduces to the sign of the side that is there.

Zero, negative zero and NaN are not below `0.0f`, so they still count as lightening. The text for mixed signs still writes both magnitudes under `darken`, which I leave alone because changing it would alter the output. A test should pin the name and the text for each combination of present sides and signs, including the mixed pair in both orders.

@@ -66,15 +66,12 @@
     // one side is set, because the factories panic otherwise.
     Lighten(std::optional<float> fg, std::optional<float> bg, EffectTimer t) : ColorShift(t), fg_(fg), bg_(bg) {}
 
-    // The name follows the signs. With fg=-0.3 and no bg it is "darken_fg". With fg=0.3 and
-    // bg=-0.2 the bg sign decides, giving "darken". With no fg only bg's sign counts.
+    // The name follows the signs and the sides given. With fg=-0.3 and no bg it is "darken_fg".
+    // With fg=0.3 and bg=-0.2 it is "darken", because one negative side is enough.
     std::string_view name() const override {
-        if (fg_) {
-            if (*fg_ < 0.0f) return bg_ ? "darken" : "darken_fg";
-            if (!bg_) return "lighten_fg";
-            return *bg_ < 0.0f ? "darken" : "lighten";
-        }
-        return *bg_ < 0.0f ? "darken_bg" : "lighten_bg";
+        if (fg_ && bg_) return darkening() ? "darken" : "lighten";
+        if (fg_) return darkening() ? "darken_fg" : "lighten_fg";
+        return darkening() ? "darken_bg" : "lighten_bg";
     }
     std::unique_ptr<Shader> clone() const override { return std::make_unique<Lighten>(*this); }
 
@@ -91,16 +88,18 @@
     // negates them again when the text is read back. If either side is negative the whole call is
     // written as darken.
     dsl::ExprPtr to_dsl() const override {
-        const bool darkening = (fg_ && *fg_ < 0.0f) || (bg_ && *bg_ < 0.0f);
-        const std::string base = darkening ? "darken" : "lighten";
+        const std::string base = darkening() ? "darken" : "lighten";
         if (fg_ && bg_)
             return fx_call(base, {dsl::some(dsl::real(std::fabs(*fg_))), dsl::some(dsl::real(std::fabs(*bg_))),
                                   timer_expr(timer_)});
-        if (fg_) return fx_call(*fg_ < 0.0f ? "darken_fg" : "lighten_fg", {dsl::real(std::fabs(*fg_)), timer_expr(timer_)});
+        if (fg_) return fx_call(darkening() ? "darken_fg" : "lighten_fg", {dsl::real(std::fabs(*fg_)), timer_expr(timer_)});
         return fx_call(base, {dsl::none(), dsl::some(dsl::real(std::fabs(*bg_))), timer_expr(timer_)});
     }
 
 private:
+    // Whether the effect goes by a darken name: at least one given amount is negative.
+    bool darkening() const { return (fg_ && *fg_ < 0.0f) || (bg_ && *bg_ < 0.0f); }
+
     std::optional<float> fg_, bg_;
 };
 
